The payments table takes whatever is typed into its amount columns. "net" should be "brut" less "kesinti", and "odenen" should be "net" less "ozel", but a figure that contradicts this looks like any other. It can go onto the release unnoticed.

Show such a "net" or "odenen" cell in a warning colour, in the payment rows and in the sum row, and keep the colours current as amounts change. Leave a cell alone if its amount is zero or empty, if both amounts behind it are zero, or if rounding to the shown decimals explains the difference. The colour is only a hint: no amount changes and no entry is refused.

The table has five amount columns, named in KolonAdlari as "brut", "kesinti", "net", "ozel" and "odenen". OdemeKolonu binds each of them to one element of a row, with EnCokOdeme as the cap and paraonda as the number of decimals. Those are per-column settings, so nothing there compares one column with another. ToplamiGoster only adds the columns up and fills the sum table with the result.

Two of the five columns are not independent. From their names, "net" is "brut" less "kesinti", and "odenen" is "net" less "ozel". That arithmetic is my reading of the column names, and it is the premise of the whole task. A typing slip in one of these columns therefore produces a row that contradicts itself, and today the user has to do the subtraction in his head to see it.

I considered computing "net" and "odenen" instead of checking them. That would overwrite what the user types, change what Oku returns, and turn typed columns into derived ones. The release is typed by hand, and there may be reasons for a figure that does not follow from the others. A colour points at the contradiction and leaves the decision with the user. Refusing the entry would be worse still, because a row is inconsistent for a while whenever it is filled in or corrected cell by cell.

The list model already has a hook for this: Renk, a function from row and column to an optional HucreRengi. Column 0 holds the names and column k+1 holds amount k in both tables, so one colour function can serve both. I give it explicit background and text colours, so that the pair stays legible whatever palette the list uses.

ToplamiGoster is the right place to refresh the marks. The comment at the top of the file says that every cell change, Delete, Koy and Bosalt recomputes the sums, and the marks depend on exactly the same amounts. I read the rows once there, take the sums from that result, and hand copies of both to the colour functions. The alternative is a colour function that captures this and calls Oku while painting. It would parse the cells again for every painted cell, it could let an overflow exception from Toplam escape into a paint event, and it would depend on the table objects still being alive. A function that owns its amounts has none of these problems.

The relation between the columns is best kept as data. KolonBaglari holds two entries, each with the position of the result, of the amount subtracted from, and of the amount subtracted. KolonYeri finds those positions from the internal names at compile time, so reordering KolonAdlari cannot silently break the check, and a misspelt name fails to compile because the search runs past the end of the array in a constant expression.

Empty cells need care. An empty cell reads back as a zero amount, so a strict comparison would colour "net" as soon as "brut" is typed, before the user reaches it. I skip a result that is zero. I also skip a result when both amounts behind it are zero: someone who types only "odenen" has given nothing to check it against. These rules apply to the sum row too, where they are evaluated on the sums.

Rounding is the other trap. Cells hold text with paraonda decimals, and Koy can put in amounts that have more. Take paraonda 2 and a row of 10.006, 5.003 and 5.003. The cells show 10.01, 5.00 and 5.00, and 10.01 less 5.00 is 5.01, not 5.00. The original amounts are consistent, so marking this would be a false alarm. Each of the three shown amounts is off by at most half a unit in the last place, which makes at most one and a half units together. The difference between shown amounts is a whole number of units, so one unit is the right allowance for a row. In the sum row the allowance is one unit per payment row, because the roundings of all rows can add up there.

SonHane gives that unit in ten-thousandths of a lira, which is what Ham counts: 100 for two decimals, 10,000 for none. ToplamiGoster does not receive paraonda, and the class keeps no copy of it. The last amount column was declared with it, though, so I read the decimals back from the model's column description. That should be the same number, since OdemeKolonu passes paraonda as the column's ondalik.

As an example, take paraonda 2 and a single row with "brut" 1,000.00, "kesinti" 150.00, "net" 870.00, "ozel" empty and "odenen" 870.00. At present all of these cells look alike, and the sums repeat the same figures. With the check, "net" is compared with 850.00; the difference of 20.00 is 200,000 in Ham, above the allowance of 100, so the cell is coloured. "odenen" equals 870.00 less zero and stays plain. The "net" sum is coloured as well, since 200,000 also exceeds its allowance of 500. Correcting "net" to 850.00 clears its mark, but "odenen" is now 20.00 too high and is coloured instead.

That last step shows why repainting matters. A new text in one cell can change the mark of a different cell, and the model probably announces only the cell whose text has changed. I therefore ask both viewports for an update after setting the colour functions. Everything is scheduled through the event loop, so several changes in a row lead to one repaint.

The sum row checks its own figures instead of collecting the marks above it. If one row is complete and another has only "brut", no cell of those rows is coloured, but the sums do not agree and the "net" sum is. That is useful, because it points to the missing amount. A test should read Renk of both models after Koy and pin down the contradictory row, its correction, the rounded row, the row with only "odenen", and a table emptied by Bosalt. It should also confirm that Oku returns the amounts as they were put in, rounded to the shown decimals.

@@ -4,10 +4,14 @@
  * a single row with their sums. Every cell change, Delete, Koy and Bosalt recomputes the sums
  * through Oku, which reads all rows back from the upper table. ToplamiAltaDiz ties the lower
  * table's column widths to the upper header and fixes both heights to their rows.
+ * With the sums go the colours: in both tables, a "net" or "odenen" that contradicts the amounts
+ * it follows from is marked. The marks are hints alone; no amount is changed or refused for them.
  */
 #include "screens/personnel/odemetablosu.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 namespace belvani {
 namespace {
@@ -22,6 +26,22 @@
 // The sum table's single row carries this one label.
 constexpr std::string_view ToplamAdlari[] = {OdemeToplamEtiketi};
 
+// The place of an amount column by its internal name; a name that is not there does not compile.
+consteval std::size_t KolonYeri(std::string_view ad) {
+  std::size_t k = 0;
+  while (KolonAdlari[k] != ad) ++k;
+  return k;
+}
+
+// An amount column that follows from two others: sonuc = eksilen - cikan.
+struct KolonBagi {
+  std::size_t sonuc, eksilen, cikan;
+};
+constexpr KolonBagi KolonBaglari[] = {
+    {KolonYeri("net"), KolonYeri("brut"), KolonYeri("kesinti")},
+    {KolonYeri("odenen"), KolonYeri("net"), KolonYeri("ozel")},
+};
+
 using TabloKolonu = SatirKolonu<OdemeSatiri>;
 
 // An editable column bound to element k of a row, capped at EnCokOdeme and using paraonda
@@ -30,6 +50,24 @@
   return UyeKolonuYap<OdemeSatiri>(KolonAdlari[k], OdemeKolonlari[k].data(),
                                    TutarEni, [k](auto& satir) -> auto& { return satir[k]; },
                                    {.enCok = EnCokOdeme, .ondalik = paraonda});
+}
+
+// One unit in the last decimal that a cell shows, as Tutar::Ham counts: 100 for two decimals.
+constexpr std::int64_t SonHane(int ondalik) {
+  std::int64_t hane = Tutar::Olcek;
+  for (int k = 0; k < ondalik; ++k) hane /= 10;
+  return hane;
+}
+
+// Whether amount k of a row differs by more than `pay` from what the row's other amounts make it.
+// A zero is taken as not typed yet, and two zeros behind an amount as nothing to check it against.
+bool Tutarsiz(const OdemeSatiri& satir, std::size_t k, std::int64_t pay) {
+  const auto* bag = std::ranges::find(KolonBaglari, k, &KolonBagi::sonuc);
+  if (bag == std::end(KolonBaglari) || satir[k] == Tutar()) return false;
+  const Tutar eksilen = satir[bag->eksilen];
+  const Tutar cikan = satir[bag->cikan];
+  if (eksilen == Tutar() && cikan == Tutar()) return false;
+  return std::abs((satir[k] - (eksilen - cikan)).Ham()) > pay;
 }
 
 // Not typed, and shown even when it is zero.
@@ -47,6 +85,18 @@
   std::vector<TabloKolonu> kolonlar{AdKolonu<OdemeSatiri>("Ödemeler", AdEni, adlar)};
   for (std::size_t k = 0; k < KolonAdlari.size(); ++k) kolonlar.push_back(yap(k, paraonda));
   return kolonlar;
+}
+
+// The colours of a table that shows these rows. The function keeps the amounts itself, so painting
+// reads no cell.
+std::function<std::optional<HucreRengi>(int, int)> TutarsizRengi(std::vector<OdemeSatiri> satirlar,
+                                                                 std::int64_t pay) {
+  return [satirlar = std::move(satirlar), pay](int satir, int kolon) -> std::optional<HucreRengi> {
+    // The names stand in column 0, amount k in column k+1.
+    if (kolon < 1 || std::size_t(satir) >= satirlar.size()) return std::nullopt;
+    if (!Tutarsiz(satirlar[std::size_t(satir)], std::size_t(kolon - 1), pay)) return std::nullopt;
+    return HucreRengi{QColor(255, 221, 221), QColor(156, 0, 6)};
+  };
 }
 
 }  // namespace
@@ -132,7 +182,18 @@
 
 void OdemeTablosu::ToplamiGoster() {
   // The sums come from reading the upper table again, so they follow whatever its cells hold.
-  toplamlar_.Doldur({Oku().Toplam()});
+  const IbranameOdemeleri odemeler = Oku();
+  const OdemeSatiri toplam = odemeler.Toplam();
+  toplamlar_.Doldur({toplam});
+  // Rounding to the shown decimals can put a row out by one unit of the last one, and the sums by
+  // one unit for each row.
+  const std::int64_t hane = SonHane(liste_->Model().Kolonlar().back().ondalik);
+  const auto& satirlar = odemeler.satirlar;
+  liste_->Model().Renk = TutarsizRengi(std::vector<OdemeSatiri>(satirlar.begin(), satirlar.end()), hane);
+  toplam_->Model().Renk = TutarsizRengi({toplam}, std::int64_t(satirlar.size()) * hane);
+  // An amount can change the colour of other cells than its own.
+  liste_->viewport()->update();
+  toplam_->viewport()->update();
 }
 
 }  // namespace belvani
